When FGIS answers a request with an XML body, the request and trace identifiers inside that body are lost. Both the recorded exchange and the technical metadata of the last protocol request take identifiers only from the headers and from JSON bodies, so support staff have nothing to quote to FGIS. Identifiers in an XML answer should be picked up under the same names as in JSON, with or without a namespace prefix. A header identifier must still win, a value holding a credential must still be passed over, and JSON answers must give what they give today.

The identifiers in these records have two sources today. read_response assigns those found in the headers, and json_ids fills whichever is still empty from a decoded JSON value. An answer whose body is XML has no second source, so if the headers carry nothing usable, request_id and trace_id stay empty even when the body states both.

The gap exists on both paths. In Capture::finished, the body is searched only when preview.object is set, which is the decoded JSON object. In ProtocolTechnical::Observer, the only body-related callback is answer_value, which also receives a json::Value. Neither path looks at the bytes of an XML answer, although Capture already holds them in prefix_->data at that moment.

Take an answer of type text/xml with no identifier headers and the body <fault><requestId>req-42</requestId><traceId>abc-1</traceId></fault>. Under the present lines, preview.object is presumably absent because the body is not JSON, json_ids is not called, and both identifiers remain empty. With the new search, request_id becomes "req-42" and trace_id becomes "abc-1", provided neither holds a credential.

I want XML to use the same names as JSON, so the two lists now written inline in json_ids should have one definition. I move them to kRequestIdNames and kTraceIdNames, keeping the order, because that order is the preference. The pick lambda then takes such a list instead of an initializer_list, and the results for JSON do not change, since the names and the order in which they are tried are the same.

For the XML itself I considered a real parser, but the job is only to find a few leaf elements in a body that may be cut off at the prefix limit. A strict parser would reject exactly those truncated bodies. RE2 is already used in this file for Traceparent, and its matching time is linear in the input, so a pattern over at most kResponsePrefixLimit bytes is a reasonable cost. The pattern is built from the two name lists, so a name added later applies to JSON and XML alike.

The shape of the pattern matters in several small cases. A namespace prefix is optional, so ns:correlationId counts as correlationId. Attributes are allowed, but a tag that ends in "/" is not accepted as an opening tag, because otherwise an empty requestId element with attributes could claim the text that follows it. White space around the value is skipped, and a value with white space inside it does not match at all.

The pattern also requires "</" after the value. This makes truncation safe: if the kept prefix ends in the middle of an identifier, there is no closing tag after it, so half an identifier is never recorded. A shortened identifier would be worse than none, because support staff would search for something that does not exist.

Preference inside an XML body follows the list of names first and document order second. As a second example, consider a body with <ns:correlationId> c-7 </ns:correlationId> followed by <requestId>req 9</requestId>. The requestId value contains a space, so it does not match, and request_id becomes "c-7". If the second element held "req-9" instead, that value would win, because requestId stands before correlationId in the list although it comes later in the document.

Every candidate goes through first_technical_id with the credentials, just as the JSON ones do. In Capture the search runs at the point where json_ids runs, and the comment there says that identifiers found in the body then also pass the redaction check. So the new source gets the same treatment as the old one and needs no extra rule of its own.

Headers must keep their precedence. xml_ids returns at once when both identifiers are already set, and otherwise fills only the empty one, exactly as json_ids does. The comment in read_response that explains this names only json_ids, so it has to mention the second function too. The description at the top of the file should also say where identifiers are looked for.

In Capture the XML search is an alternative to the JSON one: if the preview yielded an object, json_ids handles it, and only otherwise does the media type decide. I accept text/xml, application/xml and any type ending in "+xml", since FGIS or a gateway before it may answer with a SOAP or problem document. Pages sent as text/html stay out, because element names of this kind mean nothing there.

ProtocolTechnical::Observer needs more work, because it keeps no body. I let answer_head note whether the answer is XML, answer_body gather the bytes only in that case, and answer_end run the search under the tracker's lock. Ordinary JSON answers therefore cost no additional memory. The alternative of handing the observer a decoded value would mean changing the transport. I rely on the interface's promise that answer_end reports the end of the body, whether it was read fully, failed or was stopped early.

Both observers now need the same bounded append, so the few lines in Capture::answer_body that stop at kResponsePrefixLimit become a small helper, append_prefix. Capture still counts each chunk in prefix_->total before calling it, so the total keeps counting bytes that are not stored. In the observer, the buffer is emptied once the search is done.

Tests should feed an XML answer through both Capture and ProtocolTechnical, split over two chunks in the middle of an element, and expect both identifiers. Further cases should pin down that a header identifier beats the one in the body, that a value holding a credential is skipped in favour of the next candidate, that a body ending inside an identifier gives nothing, and that the same text sent as text/plain is not searched. The existing JSON cases should pass unchanged, since their names and preference order are untouched.

@@ -4,8 +4,9 @@
  * built, gathers the status, headers and a bounded piece of the body in its own members, and
  * writes the completed entry back in finished. The log is guarded by a mutex and knows an entry by
  * id and generation, so a write that arrives after a reset or a trim is dropped. ProtocolTechnical
- * holds one record, which the next start clears. Both take identifiers through first_technical_id,
- * which passes over values containing a credential.
+ * holds one record, which the next start clears. Both look for identifiers in the headers, then in
+ * a JSON or XML body, and take them through first_technical_id, which passes over values containing
+ * a credential.
  */
 #include "fendix/exchanges/exchange_capture.h"
 
@@ -92,8 +93,8 @@
   t.status = status;
   const std::string media = media_type(headers);
   if (technical_media(media)) t.content_type = media;
-  // Header identifiers are assigned outright, while json_ids fills only the ones left empty. An
-  // identifier from a header therefore wins over one in the body.
+  // Header identifiers are assigned outright, while json_ids and xml_ids fill only the ones left
+  // empty. An identifier from a header therefore wins over one in the body.
   t.request_id = first_technical_id(
       header_values(headers, {"X-Request-ID", "Request-ID", "X-Correlation-ID"}), credentials);
   t.trace_id = first_technical_id(
@@ -113,6 +114,25 @@
   }
 }
 
+// The names an identifier goes by in a body, in order of preference. They are the same for the
+// members of a JSON object and the elements of an XML document.
+using IdNames = std::array<std::string_view, 3>;
+constexpr IdNames kRequestIdNames = {"requestId", "request_id", "correlationId"};
+constexpr IdNames kTraceIdNames = {"traceId", "trace_id", "traceIdentifier"};
+
+// True for a media type whose body is searched for identifier elements: plain XML and the types
+// built on it, such as "application/soap+xml".
+bool xml_media(std::string_view media) {
+  return media == "text/xml" || media == "application/xml" || media.ends_with("+xml");
+}
+
+// Appends what still fits of `chunk`, so that `data` never grows past the prefix limit.
+void append_prefix(std::string& data, std::string_view chunk) {
+  if (data.size() < kResponsePrefixLimit) {
+    data.append(chunk.substr(0, kResponsePrefixLimit - data.size()));
+  }
+}
+
 // Identifiers from a decoded body: the body itself, then its "error" and its
 // "data" objects.
 void json_ids(RequestTechnical& t, const json::Value& body,
@@ -127,7 +147,7 @@
     const json::Value& inner = body.get(key);
     if (inner.is_object()) places.push_back(&inner);
   }
-  auto pick = [&](const json::Value& place, std::initializer_list<std::string_view> keys) {
+  auto pick = [&](const json::Value& place, const IdNames& keys) {
     std::vector<std::string> values;
     for (std::string_view key : keys) {
       const json::Value& v = place.get(key);
@@ -137,10 +157,52 @@
     return first_technical_id(values, credentials);
   };
   for (const json::Value* place : places) {
-    if (t.request_id.empty())
-      t.request_id = pick(*place, {"requestId", "request_id", "correlationId"});
-    if (t.trace_id.empty()) t.trace_id = pick(*place, {"traceId", "trace_id", "traceIdentifier"});
-  }
+    if (t.request_id.empty()) t.request_id = pick(*place, kRequestIdNames);
+    if (t.trace_id.empty()) t.trace_id = pick(*place, kTraceIdNames);
+  }
+}
+
+// Matches one identifier element and captures its name, without a namespace prefix, and its value.
+std::string id_element_pattern() {
+  std::string names;
+  for (const IdNames& list : {kRequestIdNames, kTraceIdNames}) {
+    for (std::string_view name : list) {
+      if (!names.empty()) names.push_back('|');
+      names.append(name);
+    }
+  }
+  // Attributes are allowed, but a tag ending in "/" is an empty element and has no value. The "</"
+  // after the value must be there, so an identifier cut off at the end of the prefix isn't taken.
+  return "<(?:[A-Za-z_][A-Za-z0-9_.-]*:)?(" + names +
+         ")(?:\\s(?:[^<>]*[^<>/])?)?>\\s*([^<>\\s]+)\\s*</";
+}
+
+// Identifiers from the text of an XML body, which may be only the beginning of the document.
+void xml_ids(RequestTechnical& t, std::string_view body,
+             const std::vector<std::string>& credentials) {
+  if (!t.request_id.empty() && !t.trace_id.empty()) return;
+  static const RE2 kElement(id_element_pattern());
+  // (name, value) pairs in document order.
+  std::vector<std::pair<std::string, std::string>> found;
+  re2::StringPiece rest(body.data(), body.size());
+  std::string element;
+  std::string content;
+  while (RE2::FindAndConsume(&rest, kElement, &element, &content)) {
+    found.emplace_back(element, content);
+  }
+  // The order of the names decides first, as in a JSON object; among elements of the same name the
+  // earlier one is tried first.
+  auto pick = [&](const IdNames& names) {
+    std::vector<std::string> values;
+    for (std::string_view name : names) {
+      for (const auto& [key, value] : found) {
+        if (key == name) values.push_back(value);
+      }
+    }
+    return first_technical_id(values, credentials);
+  };
+  if (t.request_id.empty()) t.request_id = pick(kRequestIdNames);
+  if (t.trace_id.empty()) t.trace_id = pick(kTraceIdNames);
 }
 
 // The route's path (decoded) and query values, as the request named them.
@@ -263,9 +325,7 @@
     // The total counts the bytes of each chunk, but the stored data stops at the limit. With room
     // for 10 bytes, a chunk of 50 adds 50 to the total and 10 to the data.
     prefix_->total += chunk.size();
-    if (prefix_->data.size() < kResponsePrefixLimit) {
-      prefix_->data.append(chunk.substr(0, kResponsePrefixLimit - prefix_->data.size()));
-    }
+    append_prefix(prefix_->data, chunk);
   }
 
   void answer_end(bool eof, bool failed) override {
@@ -295,7 +355,11 @@
       entry_.response_body = std::move(preview.text);
       // Runs before the identifiers are copied below, so those found in the body also pass the
       // redaction check.
-      if (preview.object) json_ids(metadata_, *preview.object, credentials_);
+      if (preview.object) {
+        json_ids(metadata_, *preview.object, credentials_);
+      } else if (xml_media(media_)) {
+        xml_ids(metadata_, prefix_->data, credentials_);
+      }
       prefix_.reset();
     }
     entry_.technical.status = metadata_.status;
@@ -461,15 +525,34 @@
   void answer_head(int status, const net::HttpHeaders& headers) override {
     std::lock_guard lock(slot_.mu_);
     read_response(slot_.last_, status, headers, credentials_);
+    xml_ = xml_media(media_type(headers));
+  }
+  // Only an XML body is gathered here; a JSON one arrives decoded in answer_value.
+  void answer_body(std::string_view chunk) override {
+    if (xml_) append_prefix(body_, chunk);
   }
   void answer_value(const json::Value& value) override {
     std::lock_guard lock(slot_.mu_);
     json_ids(slot_.last_, value, credentials_);
   }
+  // However the body ended, the part that was read may hold the identifiers.
+  void answer_end(bool, bool) override {
+    if (!xml_) return;
+    {
+      std::lock_guard lock(slot_.mu_);
+      xml_ids(slot_.last_, body_, credentials_);
+    }
+    xml_ = false;
+    body_ = {};
+  }
 
  private:
   ProtocolTechnical& slot_;
   std::vector<std::string> credentials_;
+  // Set from the head of an XML answer until its body has been searched.
+  bool xml_ = false;
+  // The beginning of an XML body, at most kResponsePrefixLimit bytes.
+  std::string body_;
 };
 
 std::unique_ptr<ExchangeObserver> ProtocolTechnical::start(std::string_view method,
